The tests for saving a tool's secrets leave out the case where someone types a new secret over one that already has a stored reference. If the old text won there, a replaced token would quietly stay in use. Please pin down that the typed text is what gets stored in these cases: an ordinary save, a save that also renames the tool, and a value whose reference belongs to another tool. Please also cover the keychain refusing one such replacement partway through a save, including what is kept and that the error leaves the secret out.

storeSecretValues has two sources for a secret's text: what the user typed into the value, and what the value's own stored reference holds. Its contract puts the typed text first and uses the reference only when nothing was typed. The tests exercise each source separately, but no case gives a value both at once. That combination is exactly what an editor produces when someone replaces a token, because the value keeps its reference and gains new text.

The simplest example is a keychain holding "abc" under search/Authorization and a value with the text "new" and that same reference. Under the contract, the save stores "new" and returns an empty text with the reference search/Authorization. If the order of the two sources were ever reversed, "abc" would be written back and the returned value would look identical. So comparing the returned vector is not enough, and the test has to look at the stored text. I also expect one item in the keychain and an empty stale set, since the reference is written again and the caller must not delete it.

The rename test is the natural place for the second case. It ends by checking that find/X-Token holds "abc" and that find/Authorization stays stale, so it deals with secrets carried over from a reference. With "new" typed during a rename from search to find, find/Authorization should become "new", while search/Authorization keeps "abc" and stays in the stale set. The old item matters because the caller deletes it only once the tools file is written. If that write fails, the old entry still needs its secret.

The third case is a value whose reference names another tool. The test of foreign references shows that evil's value A, which points at github/Authorization, ends in "Enter the secret value for A again." as long as no text is typed. Once the text "typed" is there, the save has what it needs. It should succeed, store "typed" under evil/A and return that reference in place of the foreign one. I also check that github/Authorization still holds "gh-token", because writing the new text through the foreign reference would overwrite another tool's secret. The check that reads() is empty stays ahead of this case, and I repeat the narrower check that github/Authorization is not read.

The last case is a refused write in the middle of a save. The contract says that the store's error comes through and that values stored earlier stay stored. The check that search/A holds "1" covers this for a missing secret, but not for a keychain that refuses. MemoryKeychain::fail accepts an account, so I can refuse search/B alone and let search/A through. With A typed as "2" and B typed as "s3cret-value" over "old", A should end as "2" and B should still be "old".

For that refusal I expect the code keychainFailed, which sentenceOf checks when it is passed in, and a sentence that ends in the status -25293 without containing the secret. I leave the stale set unchecked there. The contract says that stored references leave the set, but it does not spell out the set's state after an exception, and a test should not settle that by accident.

I considered one table-driven test for all of this, but the cases differ in setup and in what must survive, so a table would need a column for nearly every check. The rename and foreign cases fit better beside the checks they extend, where the tool names and stored items already exist. The plain replacement and the refusal each get a test of their own, because neither belongs under a neighbouring test's name.

All the checks on stored text go through stored(), which looks at the keychain's entry directly and not through store.read. That matters most in the refusal test, because a failed read through the store looks the same as a missing item. No production code has to change, since each expectation follows from the documented behaviour of storeSecretValues and MemoryKeychain.

@@ -132,6 +132,19 @@
             ToolValue("Authorization", "", true, "search/Authorization"), ToolValue("Mode", "fast")}));
     EXPECT_EQ(stored("search/Authorization"), "abc");
     EXPECT_EQ(saved[0].fileText(), "keychain:search/Authorization");
+}
+
+// A secret typed over one that is already stored: the value has both a text and a reference, and the
+// text wins. The returned value looks the same either way, so the stored text is what tells.
+TEST_F(ToolSecretStoreTest, TypedTextReplacesTheStoredSecret) {
+    put("search/Authorization", "abc");
+    std::set<std::string> stale = {"search/Authorization"};
+    const auto saved = storeSecretValues(
+        {ToolValue("Authorization", "new", true, "search/Authorization")}, "search", "search", store, stale);
+    EXPECT_EQ(saved, std::vector<ToolValue>{ToolValue("Authorization", "", true, "search/Authorization")});
+    EXPECT_EQ(stored("search/Authorization"), "new");
+    EXPECT_EQ(keychain->size(), 1u);
+    EXPECT_TRUE(stale.empty());
 }
 
 // storeSecretValues takes the new name before the old one, and a set that starts with the
@@ -167,6 +180,14 @@
     storeSecretValues({renamed}, "find", "find", store, keyStale);
     EXPECT_EQ(stored("find/X-Token"), "abc");
     EXPECT_EQ(keyStale, std::set<std::string>{"find/Authorization"});
+
+    // Text typed during a rename goes under the new name, and the old item keeps its own.
+    std::set<std::string> typedStale = {"search/Authorization"};
+    storeSecretValues(
+        {ToolValue("Authorization", "new", true, "search/Authorization")}, "find", "search", store, typedStale);
+    EXPECT_EQ(stored("find/Authorization"), "new");
+    EXPECT_EQ(stored("search/Authorization"), "abc");
+    EXPECT_EQ(typedStale, std::set<std::string>{"search/Authorization"});
 }
 
 // A reference with nothing behind it and no reference at all end in the same sentence. When the
@@ -187,6 +208,23 @@
                      "search", store, stale),
         HostError);
     EXPECT_EQ(stored("search/A"), "1");
+}
+
+// The keychain refuses the second of two replacements: the store's error comes through without the
+// secret, the first value stays replaced and the second keeps what it had.
+TEST_F(ToolSecretStoreTest, RefusedReplacementKeepsTheOldSecret) {
+    put("search/A", "1");
+    put("search/B", "old");
+    keychain->fail(MemoryKeychain::Op::write, authFailed, "search/B");
+    std::set<std::string> stale;
+    const std::vector<ToolValue> values = {
+        ToolValue("A", "2", true, "search/A"), ToolValue("B", "s3cret-value", true, "search/B")};
+    const std::string sentence = sentenceOf(
+        [&] { storeSecretValues(values, "search", "search", store, stale); }, HostError::Code::keychainFailed);
+    EXPECT_THAT(sentence, testing::EndsWith(" (-25293)"));
+    EXPECT_THAT(sentence, Not(HasSubstr("s3cret")));
+    EXPECT_EQ(stored("search/A"), "2");
+    EXPECT_EQ(stored("search/B"), "old");
 }
 
 // A hand-edited or copied entry must not reach another tool's secret: its reference counts as none.
@@ -214,6 +252,15 @@
         "Enter the secret value for A again.");
     // Wider than the check above: no read of any reference has reached the keychain in this test.
     EXPECT_TRUE(reads().empty());
+
+    // With text typed the save succeeds under the tool's own reference, and github's item is left alone.
+    ToolValue typed = evil.environment[0];
+    typed.value = "typed";
+    const auto saved = storeSecretValues({typed}, "evil", "evil", store, stale);
+    EXPECT_EQ(saved, std::vector<ToolValue>{ToolValue("A", "", true, "evil/A")});
+    EXPECT_EQ(stored("evil/A"), "typed");
+    EXPECT_EQ(stored("github/Authorization"), "gh-token");
+    EXPECT_THAT(reads(), Not(Contains("read github/Authorization")));
 
     // The part before the slash must equal the tool's name and be a valid name itself, so an empty
     // name or "Search" with its capital fails even though both sides agree. The key must not be
